The recent working folders can be cleared only one `path` per request. The caller must already know which folders have been deleted from disk, and the answer does not say whether anything matched.

Let the same request also take `paths`, a list of folders, and `missing`, which when true clears absolute entries whose folder is gone. Requests using either should get back `removed`, the entries that were dropped. A `paths` that is not a list of texts should be refused with status 400 and the error `bad paths`, leaving the list untouched. Requests with just `path` must behave as they do today.

Today `recent_remove` reads one value, the trimmed `path`, and rebuilds `recent_workdirs` without the entries equal to it. The comparison is a plain string comparison, entries that are not strings are kept, and once the settings are saved the answer is `{"ok": true}` whether or not anything matched. That is fine for a single click on one row, but it is the only thing the handler can do.

Two needs fall outside it. Clearing three entries takes three requests, and each one calls `update`, which writes the whole settings file. Clearing stale entries is worse, because the client would first have to find out which folders still exist, and that is something only the server can judge. The handler has the settings at hand and runs on the machine that holds the folders, so the decision belongs here.

I considered making the handler always drop dead folders when it runs. That would change what an ordinary single removal does, and a folder on a drive that happens to be detached would disappear from the list without anyone asking. So the sweep has to be requested with `missing`, and a request that carries just `path` keeps its present result, including the bare `{"ok": true}`.

The three inputs combine naturally into one set of strings to drop. `paths` fills it, `path` is added to it, and the sweep merges in the entries it found. The rebuild then needs a single membership test in place of the present equality test, and it can collect the dropped entries at the same time. A combined request therefore costs at most one save.

The empty `path` needs care. At present a request without `path` compares against the empty string, so it removes empty entries if there are any. I keep that for the old form. In the new form an absent or blank `path` means that the caller did not use it, so it should not enter the set. Blank items inside `paths` are skipped for the same reason.

Where to look at the disk matters more than it first seems. `Settings::update` runs its callback under the settings mutex, the same one that guards `runtime()` and `get()`. A status call on a hung network mount inside that callback would stall every reader of the settings. I therefore take a copy of the list with `get("recent_workdirs")`, probe the folders without the lock, and let the callback do string work only.

That leaves a short gap between the copy and the update. An entry added in the gap is not in the set, so it survives. If a folder is recreated in the gap, its entry is still dropped, which costs the user one line in a convenience list. I accept that in exchange for not holding the lock during file system calls.

What counts as gone must be stricter than a failed `is_directory`. That call also gives false when the status cannot be determined, for example because a parent folder denies access. I look at the file type instead: a directory stays, and so do `none` and `unknown`, which stand for a failed or undetermined status. Not found counts as gone, and so does anything that exists but is not a folder. Because `fs::status` follows links, a link to a deleted folder counts as gone too.

Relative entries are left alone by the sweep. They would be resolved against the server's current folder, and an entry starting with `~` would look absent simply because nothing expands it. The settings probably hold absolute paths anyway, so this restriction should rarely matter, and such an entry can still be removed by naming it.

As an example, take the list `["/a", "/b", "/c"]`, where `/b` has been deleted and the other two folders exist. The body `{"missing": true}` today leaves all three entries, because `path` is read as the empty string, and it answers `{"ok": true}`. With the new code the sweep finds `/b`, the list becomes `["/a", "/c"]`, and the answer is `{"ok": true, "removed": ["/b"]}`. The body `{"paths": ["/a", " /c "]}` is equally without effect today; afterwards it leaves `["/b"]` and reports `/a` and `/c` in list order.

A malformed `paths` should not be half applied. If it is a string, or if one item is a number, the handler answers 400 with `bad paths` before it reads or changes any setting. Skipping the bad items would hide a client mistake behind an answer that says ok. Unknown but well-formed paths remain harmless: they match nothing, and `removed` shows that.

A client may well send `missing` each time it opens the list, and most of the time nothing will be gone. When the set ends up empty I answer at once with an empty `removed` and skip `update`, so such a check does not rewrite the settings file. When the set is not empty, the save goes through `saved_reply` as before, so a settings file that cannot be written still produces its error and not a false success.

The flag helper has to change along the way. `body_flag` treats an absent flag as on, which is right for `agents` and `skills` but dangerous for `missing`: a plain removal would start a sweep. I make the value for an absent flag an explicit argument. `organize` passes true, the new flag passes false, and `filelock`, which spells out its own off-by-default reading today, can use the same helper with no change in result. I prefer this to a default argument, since handlers disagree about the default and each call then states its own.

A test should pin down the old form first: removing `/a` from `["/a", "/b"]` leaves `["/b"]` and answers exactly `{"ok": true}`. Then it should cover a list with an unknown and a blank item, a sweep over one existing and one deleted temporary folder, and a non-string entry that stays in place. A sweep with nothing to drop should return an empty `removed`, and both malformed shapes of `paths` should give 400 with the list unchanged. For the flags, `filelock` without `on` must still mean off, and `organize` with an empty body must still cover both kinds.

@@ -2,7 +2,8 @@
  * Answers HTTP requests for browsing, creating, setting up and tidying working folders. The
  * handlers in `api` take values from the query or the JSON body, pass them on with the paths,
  * settings or platform held by `Service`, and wrap the result in a reply. Setup differs in that
- * input is checked first and the work then runs inside a heartbeat stream.
+ * input is checked first and the work then runs inside a heartbeat stream. Clearing the recent list
+ * is worked out here: by one path, by a list of paths, or by which folders are gone from disk.
  */
 #include "workdir/api.hpp"
 
@@ -17,6 +18,11 @@
 #include "workdir/texts.hpp"
 
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace mossdeck::workdir {
 
@@ -70,10 +76,58 @@
 
 std::string body_text(const http::Request& rq, const char* key) { return text::str(rq.body, key); }
 
-// An absent flag counts as on, so `{"agents": false}` turns off agents and leaves skills on.
-bool body_flag(const http::Request& rq, const char* key) {
+// `absent` is the value of a flag the body does not name; the handlers differ in it.
+bool body_flag(const http::Request& rq, const char* key, bool absent) {
   auto it = rq.body.find(key);
-  return it == rq.body.end() || text::truthy(*it);
+  return it == rq.body.end() ? absent : text::truthy(*it);
+}
+
+// The trimmed texts of a list in the body, blank ones left out. An absent list is an empty one;
+// a member that is not a list of texts gives nothing, so that the handler can refuse it.
+std::optional<std::set<std::string>> body_texts(const http::Request& rq, const char* key) {
+  std::set<std::string> out;
+  auto it = rq.body.find(key);
+  if (it == rq.body.end()) return out;
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& e : *it) {
+    if (!e.is_string()) return std::nullopt;
+    std::string item = text::trim(e.get<std::string>());
+    if (!item.empty()) out.insert(std::move(item));
+  }
+  return out;
+}
+
+// True when no folder is at `entry` any more. A status that cannot be determined (no access, a
+// failing drive) does not count as gone, nor does a relative entry, which names no fixed place.
+bool folder_gone(const std::string& entry) {
+  const fs::path folder(entry);
+  if (!folder.is_absolute()) return false;
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown;
+}
+
+// The entries of a recent list whose folder is gone, spelled as the list has them.
+std::set<std::string> gone_recents(const Json& recent) {
+  std::set<std::string> out;
+  if (!recent.is_array()) return out;
+  for (const auto& e : recent)
+    if (e.is_string() && folder_gone(e.get<std::string>())) out.insert(e.get<std::string>());
+  return out;
+}
+
+// Rebuilds the recent list without the entries in `doomed` and returns the dropped ones in list
+// order. Entries that are not strings are kept; a missing or malformed list becomes empty.
+Json drop_recents(Json& cfg, const std::set<std::string>& doomed) {
+  Json kept = Json::array();
+  Json removed = Json::array();
+  if (auto it = cfg.find("recent_workdirs"); it != cfg.end() && it->is_array())
+    for (const auto& e : *it) {
+      const bool drop = e.is_string() && doomed.count(e.get<std::string>()) > 0;
+      (drop ? removed : kept).push_back(e);
+    }
+  cfg["recent_workdirs"] = kept;
+  return removed;
 }
 
 }  // namespace
@@ -110,8 +164,8 @@
 }
 
 http::Reply filelock(Service& s, const http::Request& rq) {
-  // Here a missing `on` means off, the reverse of `body_flag`.
-  return http::json_reply(set_filelock(s.paths(), text::truthy(rq.body.value("on", Json(false)))));
+  // A missing `on` means off.
+  return http::json_reply(set_filelock(s.paths(), body_flag(rq, "on", false)));
 }
 
 http::Reply scan(Service& s, const http::Request&) {
@@ -119,22 +173,33 @@
 }
 
 http::Reply organize(Service& s, const http::Request& rq) {
+  // Both are on unless turned off: `{"agents": false}` leaves skills on.
   return http::json_reply(organize_workdir_assets(s.paths().home, s.settings().runtime().workdir,
-                                                  body_flag(rq, "agents"), body_flag(rq, "skills")));
-}
-
-// Rebuilds the list without entries equal to the trimmed path; removing "/a" from ["/a", "/b"]
-// leaves ["/b"]. Entries that are not strings are kept, a missing or malformed list becomes empty,
-// and an unknown path still gives `ok`.
+                                                  body_flag(rq, "agents", true), body_flag(rq, "skills", true)));
+}
+
+// Drops the entries equal to the trimmed `path`, to one of `paths`, or, with `missing` on, those
+// whose folder is gone; removing "/a" from ["/a", "/b"] leaves ["/b"]. An unknown path still gives
+// `ok`. Requests with `paths` or `missing` are also told which entries were `removed`.
 http::Reply recent_remove(Service& s, const http::Request& rq) {
+  auto listed = body_texts(rq, "paths");
+  if (!listed) return http::error_reply("bad paths", 400);
+  const bool missing = body_flag(rq, "missing", false);
+  const bool report = missing || rq.body.contains("paths");
+  std::set<std::string> doomed = std::move(*listed);
   std::string path = text::trim(body_text(rq, "path"));
+  // Alone, an empty `path` clears empty entries; beside the other two it means "not given".
+  if (!report || !path.empty()) doomed.insert(path);
+  // The disk is asked before `update`, whose callback holds the settings lock: a slow drive must
+  // not stall every reader of the settings.
+  if (missing) doomed.merge(gone_recents(s.settings().get("recent_workdirs")));
+  // Nothing to drop: the settings file is not rewritten.
+  if (doomed.empty()) return http::json_reply(Json{{"ok", true}, {"removed", Json::array()}});
   return http::saved_reply(s.settings().update([&](Json& cfg) {
-    Json kept = Json::array();
-    if (auto it = cfg.find("recent_workdirs"); it != cfg.end() && it->is_array())
-      for (const auto& e : *it)
-        if (!(e.is_string() && e.get<std::string>() == path)) kept.push_back(e);
-    cfg["recent_workdirs"] = kept;
-    return Json{{"ok", true}};
+    Json removed = drop_recents(cfg, doomed);
+    Json answer = Json{{"ok", true}};
+    if (report) answer["removed"] = removed;
+    return answer;
   }));
 }
 
